The follow tests in the CameraTracker suite check the gradual follow mostly in isolation. A follow step with a custom offset set is not checked, nor is one whose sideways error points to negative x. Nothing shows what happens once stopUpdatePosition is cleared again. The file comment says that follow and shake add up in the camera's world position, but the two never run together. Please cover these combinations, so that a change breaking one feature while another is active is noticed. CameraTracker itself must stay as it is.

The comment at the top of the file makes a promise that the tests do not keep. It says that the shake and the follow add up in the camera's world position. The same comment then says that the follow tests call ManualUpdate by hand and that only the shake test runs the frame loop. Taken together, this means that no test has both movements active at once. During play that is the normal situation, because a hit shakes the camera while it is still chasing its target.

The table of follow cases has a similar gap. The Case struct holds a start position, a target position, an offset, a speed, a time step and the expected result, and the loop passes only c.offset to SetupPosition. A row therefore has no way to ask for a custom offset. If ManualUpdate forgot the custom offset while FocusImmediately kept it, this table would not notice.

I want to extend the existing table for this and not write a separate test. The loop already places the rig and the target anew for each row and names the row through SCOPED_TRACE, so a further input fits it well. I put customOffset last in Case and give it an empty initializer. The present rows then keep their text and their meaning, because a row that leaves the field out passes a zero vector to SetOffset.

The values for the custom rows need some care. The sideways damping depends on the length of an offset, and whether the custom offset counts towards that length still has to be checked in the tracker. I do not want these rows to settle that question by accident. One row therefore has no sideways error at all, and the other has one so large that the damping factor is 1 under either reading.

For the first of them, the rig and the target are at the origin, the base offset is (0, 10, -10) and the custom offset is (0, 2, 3), so the goal is (0, 12, -7). Speed 3 and a step of 0.02 give a fraction of 0.06, and the rig should reach (0, 0.72, -0.42). Without the custom offset the same step would end at (0, 0.6, -0.6), so the row tells the two apart by far more than the tolerance.

For the second, the target is at x = 10 and the custom offset adds 5, so the sideways error is 15. Half the length of the base offset is about 7.07, and half the length of the sum (5, 10, -10) is 7.5. Both are below 15, so the step is the full 15 * 0.06 = 0.9. A tracker that ignored the custom offset would move only 0.6.

The leftward rows guard the sign. The damping is meant to use the size of the sideways error, so an error of -2 must give the mirror image of an error of 2, about -0.034. If the absolute value were lost, the damping factor would turn negative, and the product of two negative numbers would push the rig to the right. An error of -10 is past the damping limit and should give exactly -0.6 within the tolerance.

For stopUpdatePosition, the open question is what happens when the flag goes back to false. A frozen camera should take up the follow at its ordinary pace and not jump to make up for the steps it was held. I start with the rig on (0, 10, -10), move the goal to (0, 15, 0), and call ManualUpdate ten times with the flag set. The rig must not move. The first step after clearing the flag must give (0, 10.3, -9.4), and the second (0, 10.582, -8.836). The second step is worth having, because it shows that the pace continues from the new error.

The combined test uses the same start and goal and calls Shake(2) before a loop of twenty iterations. Each iteration runs one frame, which advances the shake, and then calls ManualUpdate with 0.02. The frame length and the follow step need not match, since the follow depends only on the number that ManualUpdate receives. Twenty frames of a sixtieth of a second last about 0.33 s, longer than the 0.25 s that the tracker's header gives for a shake.

Inside the loop I compute the expected rig position independently, by closing 0.06 of the remaining error in y and z on every pass. The goal has no sideways error, so the damping plays no part there. If the shake leaked into the rig, this comparison would fail at once. I then compare tracker.position() with rig() plus the local position of shakeRoot. A plain sum is right here because the rig is not rotated, so local and world axes agree.

A sum check alone would also pass if the shake never moved. I therefore keep the largest shake offset and require it to exceed 0.1, the same limit that the shake test next to it uses. After the loop the shake root must be back at zero and the camera must sit on the rig again. The tolerance there is 1e-3, matching the present check on the settled shake root. I do not assert how the shake divides between y and z, since the sum holds for whatever offset it produces.

The closing sentence of the file comment has to change, because a follow test now runs the frame loop as well. Since the new loop uses std::max, I also include <algorithm> directly and do not rely on another header bringing it in. The existing expectations keep their values, and the tracker needs no change for any of this.

@@ -3,11 +3,13 @@
  * disturbing that movement. The goal is the target's position plus a base and a custom offset;
  * ManualUpdate moves the rig part of the way there, while FocusImmediately puts it on the goal at
  * once. The shake acts on a transform between the rig and the camera, so both movements add up in
- * the camera's world position. The follow tests call ManualUpdate by hand, and only the shake test
- * runs the frame loop.
+ * the camera's world position. The follow tests call ManualUpdate by hand, and only the two shake
+ * tests run the frame loop; the second of them also calls ManualUpdate after each frame, so that
+ * both movements are under way at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineContext.h"
@@ -66,6 +68,8 @@
         Vector3 rigStart, targetPos, offset;
         float speed, dt;
         Vector3 expected;
+        // Last, so that a row without a custom offset can leave it out.
+        Vector3 customOffset{};
     };
     // |O| = |(0, 10, -10)| = 14.142; half of it 7.071.
     const Vector3 o(0, 10, -10);
@@ -81,11 +85,20 @@
         {"t = 1 and a large error", {0, 0, 0}, {20, 1, 2}, o, 10, 0.5f, {20, 11, -8}},
         {"zero delta time", {1, 2, 3}, {9, 9, 9}, o, 3, 0, {1, 2, 3}},
         {"zero speed", {1, 2, 3}, {9, 9, 9}, o, 0, 0.02f, {1, 2, 3}},
+        // To the left the step is the mirror image: the damping takes the size of dx, not its sign.
+        {"small error to the left", {0, 10, -10}, {-2, 0, 0}, o, 3, 0.02f, {-2 * 0.06f * (2 / half), 10, -10}},
+        {"large error to the left", {0, 10, -10}, {-10, 0, 0}, o, 3, 0.02f, {-0.6f, 10, -10}},
+        // The custom offset is part of the goal of a step too: 12 * 0.06 up and 7 * 0.06 back.
+        {"custom height and depth", {0, 0, 0}, {0, 0, 0}, o, 3, 0.02f, {0, 0.72f, -0.42f}, {0, 2, 3}},
+        // dx = 10 + 5 is beyond half the length of the base offset (7.071) and of the sum of both
+        // offsets (7.5), so it is not damped: 15 * 0.06 = 0.9.
+        {"custom sideways offset", {0, 10, -10}, {10, 0, 0}, o, 3, 0.02f, {0.9f, 10, -10}, {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraTracker tracker(view, target);
         tracker.SetupPosition(c.offset);
+        tracker.SetOffset(c.customOffset);
         tracker.SetSpeed(c.speed);
         // The cases share one rig and one target, so both are placed anew before the step;
         // otherwise a case would start where the last one ended.
@@ -145,6 +158,25 @@
     ExpectNear(rig(), Vector3(10, 10, 0));
 }
 
+TEST_F(CameraTrackerTest, ClearingStopUpdatePositionResumesTheFollowAtItsOrdinaryPace) {
+    CameraTracker tracker(view, target);
+    tracker.SetupPosition(Vector3(0, 10, -10));
+    tracker.SetSpeed(3);
+    tracker.FocusImmediately();
+    // The goal moves to (0, 15, 0), which leaves an error of 5 in y and 10 in z.
+    target->SetPosition(Vector3(0, 5, 10));
+    tracker.stopUpdatePosition = true;
+    for (int i = 0; i < 10; ++i) tracker.ManualUpdate(0.02f);
+    ExpectNear(rig(), Vector3(0, 10, -10));
+    // The ten held steps are not made up for: the first one after the stop closes 0.06 of the
+    // error, and the next one 0.06 of what is left (4.7 and 9.4).
+    tracker.stopUpdatePosition = false;
+    tracker.ManualUpdate(0.02f);
+    ExpectNear(rig(), Vector3(0, 10.3f, -9.4f));
+    tracker.ManualUpdate(0.02f);
+    ExpectNear(rig(), Vector3(0, 10.582f, -8.836f));
+}
+
 TEST_F(CameraTrackerTest, FocusWithZeroOffsetsPutsTheRigOnTheTargetAndFollowStaysFinite) {
     // SetupPosition and SetOffset are left out on purpose, so both offsets are zero and the goal
     // is the target itself.
@@ -192,3 +224,33 @@
     EXPECT_GT(maxOffset, 0.1f);
     ExpectNear(shakeRoot->localPosition(), Vector3(0, 0, 0), 1e-3f);
 }
+
+TEST_F(CameraTrackerTest, ShakeAndFollowAddUpInTheCameraPosition) {
+    CameraTracker tracker(view, target);
+    tracker.SetupPosition(Vector3(0, 10, -10));
+    tracker.SetSpeed(3);
+    tracker.FocusImmediately();
+    target->SetPosition(Vector3(0, 5, 10));
+    const Vector3 goal(0, 15, 0);
+    Vector3 expectedRig(0, 10, -10);
+    tracker.Shake(2);
+    float maxOffset = 0;
+    for (int i = 0; i < 20; ++i) {
+        // The frame advances the shake, ManualUpdate the follow.
+        loop.RunFrames(1);
+        tracker.ManualUpdate(0.02f);
+        // The rig goes the way it would go without a shake. There is no sideways error, so the
+        // damping plays no part.
+        expectedRig.y += (goal.y - expectedRig.y) * 0.06f;
+        expectedRig.z += (goal.z - expectedRig.z) * 0.06f;
+        ExpectNear(rig(), expectedRig);
+        // The rig is not rotated, so the local shake offset is the same in world space.
+        Vector3 offset = shakeRoot->localPosition();
+        maxOffset = std::max(maxOffset, offset.magnitude());
+        ExpectNear(tracker.position(), rig() + offset);
+    }
+    // The sum would hold for a shake that never moved as well.
+    EXPECT_GT(maxOffset, 0.1f);
+    // Once the shake is over, the camera is back on the rig.
+    ExpectNear(tracker.position(), rig(), 1e-3f);
+}
